When a depth slot is converted into an offscreen entry that is not one of its own copies, the entry can be a colour surface with four half floats or four floats per pixel. The pass then draws with the pipeline built for RGBA8 targets, so pipeline and render target disagree on format and the result is undefined. Such entries should receive the same depth and stencil bytes, as normalised values, through a pipeline that matches their format. RGBA8 and R32_FLOAT targets must keep working as they do. If a pixel shader or pipeline for a target format cannot be made, the log should say so.

The fault is in how `d3d12_ds_convert` picks its pipeline. It tests `t.format` against `gpu_format_r32_float`, takes `dc.pso_f` on a match, and takes `dc.pso` for everything else. `dc.pso` is built with `gpu_format_r8g8b8a8_unorm`, so "everything else" is only correct if the entry really is RGBA8.

That assumption holds for the copies that the targets pass makes for a slot, because those have one of the two formats. It does not hold for offscreen entries in general. The replay hands over whatever entry index a texture unit has in `tex_rt`, and the conversion's contract speaks explicitly of entries that are not copies of the slot. Colour surfaces can also be created as four half floats or four floats, so an entry of those formats at the zeta offset is a legal argument.

Take an entry whose format is `gpu_format_r16g16b16a16_float`, number 10. Today the comparison with `gpu_format_r32_float`, number 41, fails and the pass binds `dc.pso`. The render target view is then in one format and the pipeline declares another. Direct3D 12 does not define what such a draw writes, and a Vulkan driver makes no promise either. With the new selection the same entry gets a pipeline created with format 10, so the two agree. An entry of format 41 gets `dc.pso_f` before and after, and an entry of format 28 gets `dc.pso` before and after.

One option is to refuse these entries and return before the draw. That avoids the mismatch, but the draw that samples the entry would then read whatever the surface held before, which is not the slot's depth. The bytes shader already outputs four normalised channels, and those values can be stored in a four-channel float target without any change to the shader. Supporting the format is therefore hardly more work than rejecting it, and it gives the sampling draw the right data.

Precision is not a concern. Each channel is a byte divided by 255. A half float keeps 11 significant bits, so its rounding error at this range is well below half a step of 1/255, and multiplying by 255 and rounding gives the original byte back. A stencil byte of 64, for example, becomes about 0.251 in its channel and still rounds to 64. Four full floats have even more room.

I create these two pipelines on demand rather than together with the first two. Most runs will probably never convert into a wide entry, and building both at the first conversion would put extra compile work into the middle of a frame for nothing. The price is that the vertex shader is compiled again when a wide pipeline is needed, because its blob is released at the end of `dsconv_init`. That happens at most once per format between start-up and shutdown, which I find easier to justify than keeping a blob alive.

The renderer's conversion record has members for two pipelines only, and I want to keep this fix inside the conversion code. So the wide pipelines go into a small table beside `s_dsconv_lines`, each row holding the format, the pipeline and a `tried` flag. The flag matters because the conversion can be requested for many draws in a frame. Without it, a driver that refuses the pipeline would trigger two shader compiles on every such request.

State in this table has to follow the same lifecycle as the rest. `d3d12_dsconv_release_all` releases the pipelines after the last GPU wait and clears `tried`, so a later start-up on another device makes them again. The registered reset puts the table back to its initial content as well. There I only drop the pointers, since the renderer's own record is rebuilt in place by its floor's reset and the orderly release belongs to shutdown. The reset function now covers more than the log limiter, so its name should say that.

Adding a third and a fourth pipeline to `dsconv_init` as it stands would repeat the sequence of compiling, creating and releasing. I pull it into two helpers, one that compiles a shader and one that turns a pixel shader text and a format into a pipeline. `dsconv_init` then reads as one vertex shader, one root signature and two pipelines. The failure rules stay: without the bytes pipeline the root signature is released and `failed` remains 1, and without the float pipeline alone the conversion is still usable.

The helpers also tidy up the handling of the `why` blob. At present one pointer is passed to successive compiles, so a text that came back with a successful vertex shader compile would be overwritten by the next one, and the path where the bytes pipeline is not created never releases it. Whether the compiler returns text on success still has to be checked, but with one local pointer per compile, released at the end, the question no longer matters.

The same helper changes what is reported. The existing "depth copy shader:" message covers the vertex shader and the bytes shader, while a failed float shader has its text released without being printed, and a refused pipeline is silent. With a shared path, a pixel shader that does not compile prints the existing message, and a refused pipeline prints its format number. The `failed` and `tried` states keep these lines from repeating with every draw.

The order in `dsconv_init` shifts slightly: the root signature is created before the bytes shader is compiled. If that shader fails, the root signature exists for a moment and is released in the branch that already does this for a failed pipeline. The outcome for the caller is the same, `false` with no objects left behind.

A format outside the four gets no pipeline, and the existing `if (!pso) return;` leaves the function before any transition is recorded. Colour surfaces are only ever made in these four formats, so this is a safe default for a future fifth format rather than a path I expect to run. It is better than the old behaviour of silently treating an unknown format as RGBA8.

A test should convert a slot into an entry of each wide format and check that the bound pipeline is neither `pso` nor `pso_f`. It should then change the slot's depth, convert again, and check that the same pipeline is bound and no new one was created. A picture test can clear depth to 1.0 with a known stencil value and compare the four channels with those of the RGBA8 copy, within half a step of 1/255. The present checks on `pso` and `pso_f` for the slot's own copies should pass untouched. Finally, a shutdown followed by a new start-up should convert into a wide entry again, to show that the table does not hold on to a pipeline of the old device.

@@ -6,6 +6,9 @@
 // A slot sampled both ways has both copies. The slot's generations and the
 // generation each copy holds keep the pass to once per copy and change of the
 // slot's depth.
+// An entry that is no copy of the slot (a colour surface at its offset) may be
+// converted into as well; it can have four half floats or four floats a pixel,
+// and then takes the bytes as normalised values.
 #include "runtime/d3d12/d3d12_ds_convert.h"
 
 #include "runtime/d3d12/d3d12_fullscreen_pass.h"
@@ -42,6 +45,19 @@
 
 host_log_first s_dsconv_lines{DSCONV_REPORTS};
 
+// The pipelines for the wide colour formats, which no copy of a slot has: each
+// is made with the first entry that needs it.
+struct wide_output {
+    gpu_format format;
+    gpu_pipeline_state* pso;
+    bool tried;   // the creation was attempted (it is never tried again)
+};
+
+wide_output s_wide[] = {
+    {gpu_format_r16g16b16a16_float, nullptr, false},
+    {gpu_format_r32g32b32a32_float, nullptr, false},
+};
+
 template <class T>
 void release(T*& o)
 {
@@ -50,9 +66,37 @@
     o = nullptr;
 }
 
+// One shader of the pass; null when it does not compile, with the compiler's
+// text in the log.
+gpu_blob* compile_shader(const char* text, const char* name, const char* profile)
+{
+    gpu_blob* why = nullptr;
+    gpu_blob* code = d3d12_fullscreen_compile(text, name, profile, &why);
+    if (!code)
+        host_log(d3d12_log_out, "depth copy shader: %s%c",
+                 why ? static_cast<const char*>(why->get_buffer_pointer()) : "?", 10);
+    release(why);
+    return code;
+}
+
+// The pass's pipeline with the pixel shader `text` for targets of `format`
+// (the root signature exists); null on failure, which the log tells.
+gpu_pipeline_state* make_pipeline(gpu_blob* vs, const char* text, const char* name, gpu_format format)
+{
+    gpu_blob* ps = compile_shader(text, name, "ps_5_0");
+    if (!ps)
+        return nullptr;
+    gpu_pipeline_state* pso = d3d12_fullscreen_pipeline(s_rd.d3d.device, s_rd.dsconv.rs, vs, ps, format);
+    if (!pso)
+        host_log(d3d12_log_out, "depth copy pipeline: none for dxgi=%u%c", uint32_t(format), 10);
+    release(ps);
+    return pso;
+}
+
 // The conversion's objects, on the first conversion; a failure is final for
 // the run (what was made goes again). The float pipeline may fail alone: then
-// only R32_FLOAT copies stay unconverted.
+// only R32_FLOAT copies stay unconverted. The wide pipelines are not made here
+// (output_pipeline).
 bool dsconv_init()
 {
     d3d12_renderer& rd = s_rd;
@@ -62,32 +106,45 @@
     if (dc.failed || !rd.d3d.device)
         return false;
     dc.failed = 1;
-    gpu_blob* why = nullptr;
-    gpu_blob* vs = d3d12_fullscreen_compile(D3D12_FULLSCREEN_VS, "dsconv_vs", "vs_5_0", &why);
-    gpu_blob* ps = vs ? d3d12_fullscreen_compile(PS_BYTES, "dsconv_ps", "ps_5_0", &why) : nullptr;
-    if (!vs || !ps) {
-        host_log(d3d12_log_out, "depth copy shader: %s%c",
-                 why ? static_cast<const char*>(why->get_buffer_pointer()) : "?", 10);
-        release(why);
-        release(vs);
-        return false;
-    }
+    gpu_blob* vs = compile_shader(D3D12_FULLSCREEN_VS, "dsconv_vs", "vs_5_0");
+    if (!vs)
+        return false;
     dc.rs = d3d12_fullscreen_root_signature(rd.d3d.device, 0);
     if (dc.rs)
-        dc.pso = d3d12_fullscreen_pipeline(rd.d3d.device, dc.rs, vs, ps, gpu_format_r8g8b8a8_unorm);
-    release(ps);
+        dc.pso = make_pipeline(vs, PS_BYTES, "dsconv_ps", gpu_format_r8g8b8a8_unorm);
     if (dc.pso) {
-        gpu_blob* psf = d3d12_fullscreen_compile(PS_FLOAT, "dsconv_psf", "ps_5_0", &why);
-        release(why);
-        if (psf)
-            dc.pso_f = d3d12_fullscreen_pipeline(rd.d3d.device, dc.rs, vs, psf, gpu_format_r32_float);
-        release(psf);
+        dc.pso_f = make_pipeline(vs, PS_FLOAT, "dsconv_psf", gpu_format_r32_float);
         dc.failed = 0;
     } else {
         release(dc.rs);
     }
     release(vs);
     return dc.pso != nullptr;
+}
+
+// The pipeline that writes a target of DXGI format `format`, once dsconv_init
+// has succeeded: the depth for R32_FLOAT, the bytes for the four-channel
+// formats. Null when it could not be made, or for a format no target has.
+gpu_pipeline_state* output_pipeline(uint32_t format)
+{
+    const d3d12_depth_conversion& dc = s_rd.dsconv;
+    if (format == gpu_format_r8g8b8a8_unorm)
+        return dc.pso;
+    if (format == gpu_format_r32_float)
+        return dc.pso_f;
+    for (wide_output& w : s_wide) {
+        if (w.format != format)
+            continue;
+        if (!w.tried) {
+            w.tried = true;
+            gpu_blob* vs = compile_shader(D3D12_FULLSCREEN_VS, "dsconv_vs", "vs_5_0");
+            if (vs)
+                w.pso = make_pipeline(vs, PS_BYTES, "dsconv_ps", w.format);
+            release(vs);
+        }
+        return w.pso;
+    }
+    return nullptr;
 }
 
 // 1 for the copy a depth texture format reads (the depth as a float), 0 for
@@ -168,7 +225,8 @@
         host_log(d3d12_log_dsconv, "frame=%llu ds 0x%08X gen=%u conv_gen=%u cleared=%d -> rt %d dxgi=%u%c",
                  (unsigned long long)rd.d3d.frame_count.load(std::memory_order_relaxed), s.zeta, s.gen,
                  uint32_t(s.conv_gen), int(s.cleared), int(rt), t.format, 10);
-    gpu_pipeline_state* pso = t.format == gpu_format_r32_float ? dc.pso_f : dc.pso;
+    // The pipeline has to name the target's own format.
+    gpu_pipeline_state* pso = output_pipeline(t.format);
     if (!pso)
         return;
     d3d12_transition(s.resource, &s.state, gpu_state_pixel_shader_resource);
@@ -199,6 +257,10 @@
 void d3d12_dsconv_release_all()
 {
     d3d12_depth_conversion& dc = s_rd.dsconv;
+    for (wide_output& w : s_wide) {
+        release(w.pso);
+        w.tried = false;
+    }
     release(dc.pso_f);
     release(dc.pso);
     release(dc.rs);
@@ -207,11 +269,17 @@
 
 namespace {
 
-void forget_dsconv_lines()
+// The wide pipelines are only dropped here, as the renderer's record is rebuilt
+// in place; d3d12_dsconv_release_all releases them.
+void forget_dsconv()
 {
     s_dsconv_lines.reset();
+    for (wide_output& w : s_wide) {
+        w.pso = nullptr;
+        w.tried = false;
+    }
 }
 
 } // namespace
 
-HOST_STATE_UNIT(d3d12_ds_convert, host_floor::renderer, forget_dsconv_lines);
+HOST_STATE_UNIT(d3d12_ds_convert, host_floor::renderer, forget_dsconv);
